ReadValueText should refuse a typed value for the right reason, and should accept only what the target can really hold. Today "100.5" typed for a byte is refused as more than FF, although it is no hexadecimal number. FLOAT values are rounded twice, so some decimals give a neighbouring single, and "1e-50" is accepted and reaches the target as 0. The form of a hexadecimal text should be judged before its range, a FLOAT should be the nearest single, and a nonzero number too small for a single should be refused as outside the range of FLOAT. Signs, prefixes and digits should follow one set of rules for lenient and strict reading, with lenient results unchanged.

The integer readers hold three separate versions of the same small job. Scan walks the text with an index and handles blanks, a sign, a "0x" prefix and digits. StrictHex strips its own prefix and accumulates its own digits, while StrictDecimal steps past a '+' and leaves the rest to std::from_chars. Each version has its own idea of when to stop, and that is where the first fault comes from.

StrictHex leaves its loop as soon as value exceeds max. The break keeps the 64-bit sum from overflowing, but it also means that the characters after that point are never looked at. With a limit of 0xFF, "100.5" reaches 0x100 at its third digit, the loop ends, and the answer is "'100.5' is more than FF". The user probably thinks of a decimal fraction and is told about a limit, when the real trouble is that the text is no hexadecimal number.

StrictDecimal does not have this fault. An out-of-range number still consumes all its digits in std::from_chars, so the ptr != end test sees any rubbish after them and the form is judged first. The hexadecimal reader should follow the same order: take every digit, see whether anything is left over, and only then compare with the limit.

StrictFloat has a different problem. It reads a double and narrows it with a static_cast, so the number is rounded twice. Take "1.0000000596046447754", which lies just above the midpoint between 1 and the next single. The double nearest to it is exactly that midpoint, and narrowing then resolves the tie to the even neighbour. The result is 0x3F800000, although the nearest single to the typed text is 0x3F800001.

The same narrowing loses small numbers silently. "1e-50" is an ordinary double, but it is far below the smallest single, so the cast gives 0 and the bits are 0x00000000 with no error. Apart from numbers outside the range of a double, the present check looks only for a single that became infinite, which catches "1e39" but not "1e-50". ReadValueText promises that a FLOAT lies in the single's range, and turning a nonzero number into 0 is exactly what strict reading is there to prevent.

For the float I read straight into a float with std::from_chars. That rounds once, from the decimal text to the nearest single, and a number beyond either end comes back as result_out_of_range. "1e39" therefore keeps its refusal, and "1e-50" gets the same one, "is outside the range of FLOAT". I considered keeping the double and adding a test for a zero single from a nonzero double, but that would mend only the underflow and leave the double rounding in place.

A typed "inf" or "nan" must still be taken, since those are allowed for FLOAT. std::from_chars accepts both into a float without a range error, so the std::isinf comparison is no longer needed, and the <cmath> include goes with it. The sign is applied to the float after reading, which keeps "-0" at 0x80000000. Small subnormal singles such as "1e-40" are representable and should still be accepted; a test ought to confirm that the standard library in use agrees.

For the integers I want small functions that take one thing from the front of a string_view: TakeSign, TakeHexPrefix and TakeDigits. Each removes what it recognises, and whatever remains in rest tells a strict reader whether the whole text was a number. The lenient reader simply ignores the remainder. I could instead have only dropped the break in StrictHex and saturated there, but that would copy Scan's overflow handling once more and leave the rules in three places.

TakeDigits keeps going after an overflow while holding the magnitude at 0xFFFFFFFF, just as Scan does now. That is what lets form come before range without any danger to the 64-bit sum. "100.5" for a byte then takes the digits 1, 0 and 0, leaves ".5", and gets "'100.5' is not a hexadecimal number". "1FF" leaves nothing, so it still gets "'1FF' is more than FF".

The prefix rules differ slightly between the two sides at present. Scan skips "0x" only when a hex digit follows, while StrictHex strips it whenever there are more than two characters. Using Scan's rule for both changes no outcome: "0xg" now stops at the 'x' instead of the 'g', and either way it is refused as not hexadecimal. A sign in front of a hexadecimal value also stays refused, because StrictHex does not call TakeSign and finds the sign left over.

In StrictDecimal, a second sign as in "--5" or "+-5" stays in rest and is refused as before. A lone "+" leaves nothing behind, so TakeDigits must also report whether it saw any digit; without that, "+" would be read as 0. Holding the magnitude to 32 bits is enough here, because the ranges used for the signed and unsigned types lie between -2147483648 and 4294967295. A run that overflows is outside every one of them, whatever its sign, and the range message with its min and max stays the same.

ToUnsigned has to keep its results exactly, since watch list files, map files and the address dialogs depend on ParseHexText and ParseUnsignedAuto. It can start from TrimBlanks, which uses the same std::isspace test as the present loop. Dropping trailing blanks as well makes no difference, because the digits end there anyway. Overflow still gives 0xFFFFFFFF whatever the sign, and "-5" still gives 0xFFFFFFFB.

Callers of ReadValueText will notice three differences. Some malformed hexadecimal texts get the other refusal message, some long decimals give a neighbouring single, and numbers that would have become 0 as a single are refused. The write policy and the value preview both go through ReadValueText, so they should stay in agreement without any work of their own.

The tests should pin "100.5" and "1FF" for a byte side by side, so that the order of form and range cannot slip back. For FLOAT they should cover "1.0000000596046447754" giving 0x3F800001, "1e-50" and "-1e-50" refused, "0" and "-0" accepted, and "inf" kept while "1e39" is refused. A lone "+" and "+-5" for a decimal type are worth a case each, along with a few lenient readings such as "0x", "-1" and a number past 32 bits, because all of these now rest on the same functions.

@@ -1,6 +1,9 @@
 /*
  * Converts between typed text and the 32 bits of a monitored value. Lenient number reading for
- * addresses and counts goes through Scan and then ToUnsigned. Strict reading of values to be
+ * addresses and counts goes through ToUnsigned, which ignores whatever follows the digits. It and
+ * the strict integer readers take signs, prefixes and digits with the same Take functions.
+ * StrictHex, StrictDecimal and StrictFloat judge the form of the whole text first and the range of
+ * the number second, so a text that is no number is never called too large. Strict reading of values to be
  * written trims the text, refuses any blanks around it, and then hands it to the reader for the
  * view type's kind: StrictHex, StrictDecimal, StrictFloat or the fraction encoder. Each of these
  * returns either the bits or a refusal message. Address text and shortest CSV number text are made
@@ -13,7 +16,6 @@
 #include <bit>
 #include <cctype>
 #include <charconv>
-#include <cmath>
 #include <cstdio>
 #include <cstdint>
 #include <limits>
@@ -33,53 +35,72 @@
     return value < 0 ? 99 : value;
 }
 
-// The C library's unsigned and signed long conversions as a 32-bit long computes them:
-// blanks, a sign, a "0x" prefix in base 16, digits up to the first other character;
-// out-of-range values give the limits, a minus sign negates (modulo 2^32 for unsigned).
-struct Scanned {
-    bool negative = false;
+// A number is read from the front of its text. Each Take function removes from `rest` what it
+// recognises at the start and leaves everything else there. A lenient reader ignores what is left
+// over at the end; a strict one refuses the text for it.
+
+// Takes one '+' or '-', if there is one; true when it was a minus.
+bool TakeSign(std::string_view& rest)
+{
+    if (rest.empty() || (rest.front() != '+' && rest.front() != '-')) return false;
+    const bool negative = rest.front() == '-';
+    rest.remove_prefix(1);
+    return negative;
+}
+
+// Takes "0x" or "0X", but only when a hex digit follows it, so "0x" or "0xg" reads the 0 and stops
+// at the x.
+void TakeHexPrefix(std::string_view& rest)
+{
+    if (rest.size() > 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X') &&
+        DigitValue(rest[2]) < 16) {
+        rest.remove_prefix(2);
+    }
+}
+
+// What a run of digits is worth.
+struct Digits {
+    bool any = false;      // at least one digit was taken
     bool overflow = false; // magnitude beyond 32 bits
     // Once overflow is seen this is held at 0xFFFFFFFF, so further digits cannot carry the 64-bit
     // sum past its range.
     std::uint64_t magnitude = 0;
 };
 
-Scanned Scan(std::string_view text, int base)
-{
-    Scanned s;
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        s.negative = text[i] == '-';
-        ++i;
-    }
-    // The prefix is skipped only when a hex digit follows it, so "0x" or "0xg" reads the 0 and
-    // stops at the x.
-    if (base == 16 && i + 2 < text.size() && text[i] == '0' &&
-        (text[i + 1] == 'x' || text[i + 1] == 'X') && DigitValue(text[i + 2]) < 16) {
-        i += 2;
-    }
-    for (; i < text.size(); ++i) {
-        const int digit = DigitValue(text[i]);
+// Takes the digits up to the first other character. It goes on after an overflow, so that `rest`
+// still shows whether anything but digits follows.
+Digits TakeDigits(std::string_view& rest, int base)
+{
+    Digits digits;
+    while (!rest.empty()) {
+        const int digit = DigitValue(rest.front());
         if (digit >= base) break;
-        s.magnitude = s.magnitude * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
-        if (s.magnitude > 0xFFFFFFFFull) {
-            s.overflow = true;
-            s.magnitude = 0xFFFFFFFFull;
+        rest.remove_prefix(1);
+        digits.any = true;
+        digits.magnitude =
+            digits.magnitude * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
+        if (digits.magnitude > 0xFFFFFFFFull) {
+            digits.overflow = true;
+            digits.magnitude = 0xFFFFFFFFull;
         }
     }
-    return s;
-}
-
+    return digits;
+}
+
+// The C library's unsigned long conversion as a 32-bit long computes it: blanks, a sign, a "0x"
+// prefix in base 16, digits up to the first other character; no digits give 0.
 std::uint32_t ToUnsigned(std::string_view text, int base)
 {
-    const Scanned s = Scan(text, base);
+    // Blanks at the end go as well, which changes nothing: the digits would stop there.
+    std::string_view rest = TrimBlanks(text);
+    const bool negative = TakeSign(rest);
+    if (base == 16) TakeHexPrefix(rest);
+    const Digits digits = TakeDigits(rest, base);
     // Overflow gives the unsigned limit whatever the sign, e.g. "-99999999999" gives 0xFFFFFFFF.
-    if (s.overflow) return 0xFFFFFFFFu;
-    const auto m = static_cast<std::uint32_t>(s.magnitude);
+    if (digits.overflow) return 0xFFFFFFFFu;
+    const auto m = static_cast<std::uint32_t>(digits.magnitude);
     // A minus negates modulo 2^32: "-1" gives 0xFFFFFFFF and "-5" gives 0xFFFFFFFB.
-    return s.negative ? static_cast<std::uint32_t>(0u - m) : m;
+    return negative ? static_cast<std::uint32_t>(0u - m) : m;
 }
 
 
@@ -95,41 +116,35 @@
 
 ValueTextReading StrictHex(std::string_view text, std::uint32_t max)
 {
-    std::string_view digits = text;
-    // The prefix is removed only when digits follow it, so a bare "0x" is refused on its 'x'.
-    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
-        digits.remove_prefix(2);
-    std::uint64_t value = 0;
-    for (char c : digits) {
-        const int digit = DigitValue(c);
-        if (digit >= 16) return Refused(Quoted(text) + " is not a hexadecimal number");
-        value = value * 16 + static_cast<unsigned>(digit);
-        // Reading stops at the first digit past `max`, so a long digit string cannot overflow 64
-        // bits. With max 0xFF, "1FF" reaches 0x1FF after its third digit and gets "'1FF' is more
-        // than FF".
-        if (value > max) break;
-    }
-    if (value > max) {
+    std::string_view rest = text;
+    // No sign is taken, so "-1" is refused on its '-', as a bare "0x" is on its 'x'.
+    TakeHexPrefix(rest);
+    const Digits digits = TakeDigits(rest, 16);
+    // The form comes before the range: with max 0xFF, "100.5" is refused here for its ".5", while
+    // "1FF" passes and gets "'1FF' is more than FF" below.
+    if (!digits.any || !rest.empty())
+        return Refused(Quoted(text) + " is not a hexadecimal number");
+    if (digits.overflow || digits.magnitude > max) {
         char limit[16];
         std::snprintf(limit, sizeof limit, "%X", max);
         return Refused(Quoted(text) + " is more than " + limit);
     }
-    return {static_cast<std::uint32_t>(value), {}};
+    return {static_cast<std::uint32_t>(digits.magnitude), {}};
 }
 
 ValueTextReading StrictDecimal(std::string_view text, std::int64_t min, std::int64_t max)
 {
-    std::int64_t value = 0;
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    // from_chars takes '-' but not '+'.
-    if (begin != end && *begin == '+' && end - begin > 1 && begin[1] != '-') ++begin;
-    const auto [ptr, ec] = std::from_chars(begin, end, value);
-    // An out-of-range number still consumes all of its digits, so it passes this test and is
-    // reported with the range message.
-    if (ptr != end || (ec != std::errc() && ec != std::errc::result_out_of_range))
+    std::string_view rest = text;
+    const bool negative = TakeSign(rest);
+    const Digits digits = TakeDigits(rest, 10);
+    // A second sign, as in "--5" or "+-5", is still in `rest`; a sign alone has no digits.
+    if (!digits.any || !rest.empty())
         return Refused(Quoted(text) + " is not a whole decimal number");
-    if (ec == std::errc::result_out_of_range || value < min || value > max)
+    const auto magnitude = static_cast<std::int64_t>(digits.magnitude);
+    const std::int64_t value = negative ? -magnitude : magnitude;
+    // The ranges asked for lie within -2^31..2^32-1, so a magnitude beyond 32 bits is outside any
+    // of them under either sign.
+    if (digits.overflow || value < min || value > max)
         return Refused(Quoted(text) + " is outside " + std::to_string(min) + ".." +
                        std::to_string(max));
     // A negative value keeps its two's-complement bits: -1 gives 0xFFFFFFFF.
@@ -138,24 +153,24 @@
 
 ValueTextReading StrictFloat(std::string_view text)
 {
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    bool negative = false;
-    // The sign is taken here because from_chars refuses '+'. A second sign after it, as in "--1"
-    // or "+-1", is refused by the test below.
-    if (begin != end && (*begin == '+' || *begin == '-')) negative = *begin++ == '-';
-    double value = 0.0;
-    const auto [ptr, ec] = std::from_chars(begin, end, value);
-    if (begin == end || *begin == '+' || *begin == '-' || ptr != end ||
+    std::string_view rest = text;
+    // The sign is taken here because from_chars refuses '+'. It would take a '-' though, so a
+    // minus after the first sign, as in "--1" or "+-1", is refused by the test below.
+    const bool negative = TakeSign(rest);
+    const char* end = rest.data() + rest.size();
+    // The text is read as a single at once. By way of a double it would be rounded twice, and
+    // "1.0000000596046447754" would give 0x3F800000 in place of the nearer 0x3F800001.
+    float value = 0.0f;
+    const auto [ptr, ec] = std::from_chars(rest.data(), end, value);
+    if (rest.empty() || rest.front() == '-' || ptr != end ||
         (ec != std::errc() && ec != std::errc::result_out_of_range))
         return Refused(Quoted(text) + " is not a decimal number");
-    // The sign is applied before narrowing, so "-0" keeps its sign bit and gives 0x80000000.
-    const float single = static_cast<float>(negative ? -value : value);
-    // "1e39" fits a double but is infinite as a single, so it is refused. A typed "inf" is
-    // infinite as a double already and is kept.
-    if (ec == std::errc::result_out_of_range || (std::isinf(single) && !std::isinf(value)))
+    // Both ends count: "1e39" is beyond the largest single, and "1e-50" is not 0 but would be
+    // written as 0. A typed "inf" is no range error and is kept.
+    if (ec == std::errc::result_out_of_range)
         return Refused(Quoted(text) + " is outside the range of FLOAT");
-    return {std::bit_cast<std::uint32_t>(single), {}};
+    // The sign is applied to the float, so "-0" keeps its sign bit and gives 0x80000000.
+    return {std::bit_cast<std::uint32_t>(negative ? -value : value), {}};
 }
 
 } // namespace
